A request's parameter lines, such as "charset=utf-8", are sometimes joined wrongly to its Content-Type header. A parameter is silently lost when its text happens to occur inside another one, as "rate=8000" does in "bitrate=8000". One that is already there is repeated if its name differs in case, its value is quoted, or it shares a line with others. A stray semicolon at either end is doubled. Each parameter should be sent unless the header already has the same name and value, and semicolons should not double, because servers may misread or reject such a header.

wireHeaderLines() collects lines that have no colon but look like "name=value", and then joins them to the first Content-Type line. The decision whether to join is a single call, contentType->find(parameter), on the whole header text. This is a substring search, while the question it is meant to answer is whether the header already has this parameter. The two differ in both directions, so parameters are lost in some cases and repeated in others.

The loss is the worse half. Take the lines "Content-Type: audio/basic; bitrate=8000" and "rate=8000". The text "rate=8000" occurs at the end of "bitrate=8000", so find() succeeds and nothing is joined. The header goes out as "Content-Type: audio/basic; bitrate=8000". The parameter is not put into leftOut either, because that happens only when there is no Content-Type line. The caller therefore has no way to learn that it is gone.

The repetition comes from the same search. With "Content-Type: text/plain; charset=\"utf-8\"" and "Charset=utf-8", the search finds nothing, because the capital letter and the quotes both differ. The present result is "Content-Type: text/plain; charset=\"utf-8\"; Charset=utf-8", which states one parameter twice. Parameter names ignore case in HTTP, and a quoted value means the same as the bare one, so the second copy is redundant and may confuse a strict server.

A line that holds several parameters is also compared as one text. If the header is "Content-Type: text/plain; charset=utf-8" and the line is "charset=utf-8; format=flowed", the combined text does not occur in the header. The whole line is appended and charset appears twice. Stray semicolons are the last variant: "Content-Type: text/plain;" with "charset=utf-8" gives "text/plain;; charset=utf-8" today, and a line written as "; charset=utf-8" produces an empty parameter in the same way.

All of these have one cause, namely that the code treats a structured value as plain text. I therefore want to split both sides into parameters and compare them one by one. A narrower repair would be to require a semicolon or blank before the match and a semicolon or the end after it. That would stop the loss inside "bitrate", but it would not help with case, quotes or combined lines, and it would still match text inside a quoted value.

Splitting has to respect quoted strings. A value such as title="a; rate=8000" contains a semicolon that separates nothing, and cutting there would invent a parameter. splitAtSemicolons() therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the string. A backslash that is the last character of the text must not push the index past the end, or the last piece would be lost, so the skip happens only when another character follows.

Pieces are trimmed and empty ones are dropped. This handles a leading semicolon in a parameter line without a special case. For the header line, the first piece is the header name together with the media type, for example "Content-Type: text/plain". It is not a parameter, so joinParameters() removes it before comparing. That piece always exists, because the line was selected by hasName() and therefore has a name and a colon.

sameParameter() compares names without regard to case and values exactly. I do not relax the value comparison, because some values, such as a multipart boundary, are case-sensitive. As a result, "charset=UTF-8" next to "charset=utf-8" is still joined, as it is now. The quotes are removed from both values before the comparison, and backslash escapes are resolved. If either piece has no '=', the two are compared as plain text.

Two parameters with the same name and different values need a decision. Today "version=2" is appended to a header that has "version=10", because the text does not occur there. I keep that result, since choosing a winner would be a new rule. It does mean that "version=1", which is swallowed today by "version=10", is joined as well from now on. This is consistent: the caller gave a parameter that the header does not have, so it is sent.

Before a parameter is appended, semicolons and blanks at the end of the header line are removed, and then "; " and the parameter follow. This happens only when something is really joined. A Content-Type line that gains nothing keeps its exact text, including a trailing semicolon, because a line with a colon is supposed to go out as given. The removal loop cannot empty the string, as the colon after the header name stops it at the latest.

With these rules, the audio example gives "Content-Type: audio/basic; bitrate=8000; rate=8000". The quoted charset example leaves the header unchanged, because both the name and the value match. The combined line gives "Content-Type: text/plain; charset=utf-8; format=flowed", with charset once. Each joined parameter is also added to the list of present ones, so giving "charset=utf-8" twice on one line sends it once.

One small difference remains for callers to notice. A combined line written without a blank, "charset=utf-8;format=flowed", is appended verbatim today and comes out as "; charset=utf-8; format=flowed" afterwards. The meaning is the same. The rule for which lines count as parameter lines stays as it is, and so does leftOut: without a Content-Type line, the trimmed line is reported whole, not in pieces. I rename the vector to parameterLines, because one element may hold several parameters.

The name comparison needs the same case-insensitive test that hasName() has inline, so I move it into equalIgnoringCase() and let hasName() call it. The length check moves with it, since it protects std::equal from reading past the shorter text. std::strlen was needed only for that check, so the <cstring> include goes too. The signature of wireHeaderLines() does not change, and HttpClient keeps assigning its result to job.wire.headerLines.

The http_client_test.cpp check already compares given lines with sent lines, so new cases probably fit its table. They should pin the "rate" and "bitrate" pair, a name in different case with a quoted value, a combined line that repeats one parameter, and a semicolon at the end of the header and at the start of the parameter line. I would add a quoted value that contains "; rate=8000", which must not count as a parameter. A header with a trailing semicolon and no parameter line should come back unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 
 namespace eng {
@@ -28,17 +27,79 @@
   return text.substr(begin, end - begin);
 }
 
+// The length test keeps std::equal from reading past the end of the second text.
+bool equalIgnoringCase(const std::string& first, const std::string& second) {
+  if (first.size() != second.size()) return false;
+  return std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // Compares the part before the first colon, ignoring case and surrounding blanks, so "content-type
-// : x" has the name "Content-Type". The length test keeps std::equal from reading past the end of
-// name.
+// : x" has the name "Content-Type".
 bool hasName(const std::string& line, const char* name) {
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  std::string key = trimmed(line.substr(0, colon));
-  if (key.size() != std::strlen(name)) return false;
-  return std::equal(key.begin(), key.end(), name, [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  return equalIgnoringCase(trimmed(line.substr(0, colon)), name);
+}
+
+// The pieces between semicolons, trimmed, without the empty ones. A semicolon inside a quoted
+// string belongs to the value, so 'a="x;y"; b=1' gives two pieces.
+std::vector<std::string> splitAtSemicolons(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ';' && !quoted)) {
+      std::string piece = trimmed(text.substr(begin, i - begin));
+      if (!piece.empty()) pieces.push_back(piece);
+      begin = i + 1;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\\' && quoted && i + 1 < text.size()) {
+      // An escaped quote does not end the string.
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// The value without its quotes and escapes; a value that is not quoted comes back as it is.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && i + 2 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Names are compared ignoring case, values exactly, as some (a boundary, for one) depend on case.
+bool sameParameter(const std::string& a, const std::string& b) {
+  const std::size_t equalsA = a.find('=');
+  const std::size_t equalsB = b.find('=');
+  if (equalsA == std::string::npos || equalsB == std::string::npos) return a == b;
+  return equalIgnoringCase(trimmed(a.substr(0, equalsA)), trimmed(b.substr(0, equalsB))) &&
+         unquoted(trimmed(a.substr(equalsA + 1))) == unquoted(trimmed(b.substr(equalsB + 1)));
+}
+
+// Adds to a Content-Type line those parameters of parameterLine that it does not have yet.
+void joinParameters(std::string& contentType, const std::string& parameterLine) {
+  std::vector<std::string> present = splitAtSemicolons(contentType);
+  // The first piece is the header name with the media type, not a parameter.
+  present.erase(present.begin());
+  for (const std::string& parameter : splitAtSemicolons(parameterLine)) {
+    const bool known = std::any_of(present.begin(), present.end(),
+                                   [&](const std::string& p) { return sameParameter(p, parameter); });
+    if (known) continue;
+    // A semicolon at the end of the line is not doubled. The colon after the name ends the loop at
+    // the latest.
+    while (contentType.back() == ';' || std::isspace(static_cast<unsigned char>(contentType.back())))
+      contentType.pop_back();
+    contentType += "; " + parameter;
+    present.push_back(parameter);
+  }
 }
 
 // The reply body as it arrives, up to its limit; past it the transfer is cut off (a short count
@@ -66,7 +127,8 @@
 
 std::vector<std::string> wireHeaderLines(const std::vector<std::string>& lines, std::vector<std::string>* leftOut) {
   std::vector<std::string> out;
-  std::vector<std::string> parameters;
+  // One line may hold several parameters, as in "charset=utf-8; format=flowed".
+  std::vector<std::string> parameterLines;
   bool expectGiven = false;
   for (const std::string& line : lines) {
     if (line.find(':') != std::string::npos) {
@@ -78,7 +140,7 @@
     // front() is reached only after a '=' was found, so the string is not empty. A parameter with
     // no name, such as "=x", is left out.
     if (parameter.find('=') != std::string::npos && parameter.front() != '=')
-      parameters.push_back(parameter);
+      parameterLines.push_back(parameter);
     else if (leftOut)
       leftOut->push_back(line);
   }
@@ -86,13 +148,11 @@
   // may be added to out while this iterator is in use, as growth would invalidate it.
   auto contentType =
       std::find_if(out.begin(), out.end(), [](const std::string& l) { return hasName(l, "Content-Type"); });
-  for (const std::string& parameter : parameters) {
-    if (contentType == out.end()) {
-      if (leftOut) leftOut->push_back(parameter);
-      continue;
-    }
-    // A parameter whose text already occurs in the line is not added again.
-    if (contentType->find(parameter) == std::string::npos) *contentType += "; " + parameter;
+  for (const std::string& parameterLine : parameterLines) {
+    if (contentType != out.end())
+      joinParameters(*contentType, parameterLine);
+    else if (leftOut)
+      leftOut->push_back(parameterLine);
   }
   if (!expectGiven) out.push_back("Expect:");
   return out;
